JwtInterceptor ends a session in two situations, cleared storage and repeated failed renewals, and each spells out the same report-once, warn and notify sequence. State that sequence in one place so the two cannot drift apart. Warnings, their order and callback behaviour must stay the same.

endClearedSession and countFailedRefresh differ in what leads to the end of the session, but they finish in the same way. Each checks its own flag, returns if that flag is already set, sets it, writes one qCWarning, and runs m_sessionExpired if a callback is wired. The order matters: the flag is set before the callback runs, so a callback that leads back into the interceptor does not trigger a second report. Today that rule is written twice, and a later change to one copy could easily miss the other.

I move the sequence into a file-local function, reportSessionEndOnce, which takes the flag by reference, the callback and the finished warning text. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the class beyond those three arguments. Merging m_sessionEndReported and m_expiryReported into one flag would be shorter still, but it would be wrong: the first is meant to hold until a token is stored again, the second until a renewal succeeds, and expiryReported() exposes the second one separately. The threshold stays in countFailedRefresh, because it decides whether the session has ended, not how that is reported.

Take m_failedRefreshes at 2 with m_expiryReported false. The call raises the count to 3, which passes the `<= 2` test, so both the present and the new code set the flag, warn with 3 in the text and run the callback. The next call raises the count to 4. Both versions then stay silent, the present one through the combined condition and the new one through the check inside the helper. A count that only reaches 2 returns early in both.

One small difference is that the warning text is now built before the flag is checked, so a repeated call formats a string that is then dropped. That costs little next to a request, and keeping each whole message at its call site makes it easy to search for. Log output that includes the source function will name the helper instead of the member. Tests should pin down that two consecutive requests against cleared storage run the callback once, that a third refused renewal of an expired token runs it and a fourth does not, and that neither path fails when no callback is set.

@@ -64,15 +64,22 @@
     co_return request;
 }
 
+// Warns and runs the callback, unless `reported` says that was done; the caller resets the flag.
+static void reportSessionEndOnce(bool& reported, const SessionExpiredCallback& sessionExpired, const QString& warning)
+{
+    if (reported)
+        return;
+    reported = true;
+    qCWarning(lcNetwork).noquote() << warning;
+    if (sessionExpired)
+        sessionExpired();
+}
+
 void JwtInterceptor::endClearedSession(const QString& apiPath)
 {
-    if (m_sessionEndReported)
-        return;
-    m_sessionEndReported = true;
-    qCWarning(lcNetwork).noquote() << ">>>>> [JWT] " + redactPathForLog(apiPath)
-            + "  plus aucun jeton en stockage -- requete non emise, fin de session";
-    if (m_sessionExpired)
-        m_sessionExpired();
+    reportSessionEndOnce(m_sessionEndReported, m_sessionExpired,
+                         ">>>>> [JWT] " + redactPathForLog(apiPath)
+                                 + "  plus aucun jeton en stockage -- requete non emise, fin de session");
 }
 
 HttpClientError JwtInterceptor::sessionEndedError(const HttpRequest& request)
@@ -126,15 +133,12 @@
 void JwtInterceptor::countFailedRefresh()
 {
     ++m_failedRefreshes;
-    if (m_failedRefreshes <= 2 || m_expiryReported)
+    if (m_failedRefreshes <= 2)
         return;
-    m_expiryReported = true;
-    qCWarning(lcNetwork).noquote() << QStringLiteral(
-                                          ">>>>> [JWT] jeton expire et %1 renouvellements en echec -- fin de session "
-                                          "pour ce lancement (storage conserve)")
-                                          .arg(m_failedRefreshes);
-    if (m_sessionExpired)
-        m_sessionExpired();
+    reportSessionEndOnce(m_expiryReported, m_sessionExpired,
+                         QStringLiteral(">>>>> [JWT] jeton expire et %1 renouvellements en echec -- fin de session "
+                                        "pour ce lancement (storage conserve)")
+                             .arg(m_failedRefreshes));
 }
 
 } // namespace korvane
